The bare WebKitGTK reference promises the milliseconds from process start to the page's load, but it starts counting only when its own static variables are initialised. By then the dynamic loader has already mapped and initialised the GTK and WebKit libraries, so a real part of the start-up cost is missing from `loaded_ms`.

Make the figure count from the moment the process really started. Keep the output line's format. If the start time cannot be determined, say so on stderr and count from static initialisation as today. Expect higher figures than before, and document how precise they are.

The header comment says the program prints the milliseconds from process start to the page's load. The code measures something shorter. `started` is a namespace-scope constant set from `std::chrono::steady_clock::now()`, and `loaded` subtracts it from the current time when `WEBKIT_LOAD_FINISHED` arrives. A namespace-scope constant of this kind gets its value during the executable's dynamic initialisation, which is before `main` but well after the process exists.

What happens before that point is not negligible here. The executable includes the GTK and WebKitGTK headers and is presumably linked dynamically, so the loader has to map those libraries with their dependencies, resolve relocations and run their initialisers before it reaches the executable's own. That work is part of what WebKit costs at start-up, which is exactly what this reference exists to show. Leaving it out makes the reference look cheaper than it is.

No variable inside the program can fix this, because none of the program's code runs early enough. Moving the first clock reading to the top of `main` would make it later still, and a constructor with a higher priority would still run after the shared libraries' initialisers. A launcher could pass its own timestamp in, but then a run by hand would have no start time, and whoever starts the program would have to change. The kernel already records when each process started, so I read that record: the `starttime` field of `/proc/self/stat`. The file already includes `<fstream>`, which is enough to read it.

`starttime` is field 22, in clock ticks since boot, so the current time must come from the matching clock. `std::chrono::steady_clock` is normally `CLOCK_MONOTONIC` on Linux, which stands still while the machine is suspended. On a laptop that has slept since boot, mixing the two would give an error of hours. I therefore take both the current time and the fallback time from `CLOCK_BOOTTIME` through one small function, `boot_ms`, and `<chrono>` is no longer needed.

Parsing needs one precaution. The second field of the stat line is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis if the binary is renamed. Counting words from the start of the line would then pick the wrong field. I search for the last `)` and count from there: the next field is number 3, so nineteen fields are skipped before the start time. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of an assumed 100.

As an example, suppose the start time is 123456 ticks at 100 ticks a second, which is 1234560 ms after boot. Suppose static initialisation runs at 1234640 ms and the load finishes at 1235060 ms. The present code prints `loaded_ms 420.0`, because it knows only the last two moments. The new code prints `loaded_ms 500.0`, and the 80 ms spent before static initialisation is counted. For a command name such as `a) b`, the search for the last parenthesis still leads to the same field.

The price is resolution. At 100 ticks a second a tick is 10 ms, and the kernel rounds the start down to a whole tick, so the figure can be up to one tick too high, though it still prints with one decimal. I accept that, because an error bounded by a tick is better than an omission of unknown size that depends on the libraries. The header comment should say so, since a reader could otherwise trust the decimal. In `loaded` I read the clock before opening `/proc/self/stat`, so the parsing does not count towards the result.

If the file cannot be read or parsed, or the tick rate is unavailable, I do not want to lose the measurement, nor to pass off the shorter one as the full one. The program then counts from static initialisation, as it does now, and says so on stderr. Standard output keeps the single `loaded_ms` line with the same format, so anything that parses it keeps working. Figures recorded earlier are not comparable with new ones, and it still has to be checked that the main program's own measurement, which this one is compared with, also counts from process start.

A test should run the program with `--blank` and check that stdout still holds a `loaded_ms` line with a positive number. The more telling check preloads a small library whose constructor sleeps for, say, 300 ms: the figure must grow by about that much, whereas today it would not move. Running a copy of the binary whose name contains a space and a closing parenthesis would pin down the parsing.

@@ -1,25 +1,57 @@
 // Reference for the program's start-up and idle cost: a bare WebKitGTK window that loads the same
 // embedded page files over a custom scheme (with no bridge, so the page shows its preview), and
-// prints the milliseconds from process start to the page's load.
+// prints the milliseconds from process start to the page's load. The start is the kernel's own
+// record, so loading the shared libraries counts too. The kernel gives it in whole clock ticks
+// (usually 10 ms), so the figure can be up to one tick too high.
 //   pellix_bare_webview [--blank] [--hidden] [--timers N]
 //     --blank     an empty page instead (what WebKit costs by itself)
 //     --hidden    the window is never shown, as for a start at login
 //     --timers N  the empty page sets N bare timers a second (what a wake-up of the page costs)
 // The web view paints as the program's does: without GPU compositing.
 #include <gtk/gtk.h>
+#include <time.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "pellix/shell/assets.h"
 
 namespace {
 
-const auto started = std::chrono::steady_clock::now();
+// Milliseconds since boot, on the clock by which the kernel records the start of a process.
+double boot_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Static initialisation: later than the process start, by the time the shared libraries take.
+const double initialized = boot_ms();
+
+// When this process started, on the clock of boot_ms(); nothing if the kernel does not tell.
+std::optional<double> process_start_ms() {
+  std::ifstream file("/proc/self/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself:
+  // the fields are counted from the last one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  return static_cast<double>(ticks) * 1e3 / static_cast<double>(ticks_per_second);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto asset = pellix::shell::serve_asset(pellix::shell::embedded_assets(), webkit_uri_scheme_request_get_path(request));
@@ -39,8 +71,10 @@
 
 void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::printf("loaded_ms %.1f\n", ms);
+  const double now = boot_ms();  // before the start is looked up, which takes time itself
+  const auto start = process_start_ms();
+  if (!start) std::fprintf(stderr, "process start unknown, counting from static initialisation\n");
+  std::printf("loaded_ms %.1f\n", now - start.value_or(initialized));
   std::fflush(stdout);
 }
 
